Reloading a stored sale for its receipt fills the shared sale images one read at a time. When the database stops answering partway, the images are left holding a header and customer without their goods or payment lines, and the caller's partner and cashier are already replaced. Reloading the per-merchant card rows can likewise stop with only some slots filled.

A reload that fails on a read should leave the images it cleared blank, with the customer image and the partner and cashier as they were. A reload that succeeds should give the same result as today.

`reload` clears `gtPanChit`, `gtPanGods` and `gtPanList`, and then alternates between reading and filling. It reads the header row and moves it into `gtPanChit`, and sets `party`. It then reads the customer and moves it, reads the goods lines and moves them, and finally reads the payment row and moves that. Each `glOpenRs` call throws `DbError` when its statement fails, so an exception can arrive after any of these moves but the last.

The cause is this interleaving. The images are globals shared with the rest of the program, and nothing undoes a move once a later read has thrown. What remains then depends on which statement failed, and nothing in the images tells a half-filled sale from a whole one.

Take a sale dated 20240315 with chit number 27, customer key 12 and three goods lines, and suppose the link drops at the goods read. Under the present lines, `gtPanChit` holds chit 27, `party` holds that chit's partner and cashier, and `gtCstCode` holds customer 12. At the same time `gtPanGods` and `gtPanList` are blank. That looks like a sale with an amount but no goods, which is not a sale that was ever stored.

With all reads made before the first move, the same failure leaves `gtPanChit`, `gtPanGods` and `gtPanList` blank. `gtCstCode` keeps the customer it held before the call, and `party` keeps the values the caller passed in. When no read fails, all three goods lines, the header, the customer and the payment row arrive exactly as they do now.

This ordering is cheap because a `Recordset` buffers every row when it is opened. I can hold four of them at once without keeping any cursor open on the server, and walking them later sends nothing. The number of statements in `reload` stays the same, and so do their texts and their order. Only the moves shift to the end.

I considered leaving the old images untouched on failure by moving the clearing to the end as well. That looks tidier, but it is worse here. The program finds a stored receipt file through the sale now in `gtPanChit`, so a failed reload that left the previous sale there could lead a caller to that sale's file. Blank images are already what a failing header read leaves today, so I extend that outcome to the later reads.

Another option is a catch block that clears the images again and rethrows. It would have to restore `gtCstCode` and `party` too, so both would need to be saved first. Reading first needs no undo step and makes the order of events plain, so I prefer it.

The four recordsets go into a small file-local struct, and one file-local function fills the images from it. A null `customer` means the chit has no customer, and a null `goods` means a `ReceiptCollect` chit, whose goods lines are neither cleared nor read. The fill function keeps the present limits: lines count from 1, and rows beyond `PanGodsRows::MaxLine` are not used.

One dependency has to change with the order. The customer read takes its key from `gtPanChit.PctCstKey`, which works only because `MovePanChit` has already run. Once the move comes last, that field is zero at this point and no customer would ever be read. I therefore take `PctCstKey` from the header row through `gcVal`, the conversion already used for `TcdNo` and `PcdNo` on the same row.

Two existing behaviours deserve care because they are easy to change by accident. A chit with customer key 0, or with a customer that is not on file, leaves `gtCstCode` as it was, and I keep that. A chit that is not found still returns false with the header and list images blank and `party` untouched. `forgetSaleGoods` still runs on every successful reload, now after the lines are in place, which suits its purpose of making the next look-up collect their keys again.

`reloadCards` has the same fault in a smaller form. It clears `gtPanCard` and then runs one statement per slot, moving each row as it comes. For a chit with rows numbered 0, 1 and 3, a link lost at the read for slot 3 leaves slots 0 and 1 filled and the others blank, so a card share is silently missing from the images.

One statement covering `PcdSeqNo` from 0 to `PanCardRows::LastDataSlot` solves this, because either all the rows arrive or none do. For the same chit it fills slots 0, 1 and 3 and leaves 2 and 4 cleared, as today, with one statement in place of five. The range condition also keeps out a row with a null number, which `gcVal` would otherwise read as 0. It relies on a chit having at most one card row per number, which is probably guaranteed by the table's key but should be checked there.

There is a limit I accept. The guarantee concerns reads that fail, not stored values that cannot be converted: an amount beyond the `Currency` range could still throw while the images are being filled. Also, `reload` and `reloadCards` remain separate calls, so a failure in the second leaves a whole sale with blank card slots. Both calls can simply be repeated on another source, since each one clears its images again before it reads.

Tests should make the goods read fail, for instance by leaving out the month's goods table, and check that the three cleared images are blank while `gtCstCode` and `party` are unchanged. The same check belongs to a failing payment read. A successful reload should be compared field by field, including a chit without a customer and a `ReceiptCollect` chit whose `gtPanGods` stays as it was. For the cards, rows 0, 1 and 3 should land in those slots, and a row numbered 5 should be ignored.

@@ -1,7 +1,8 @@
 /*
- * Reads what a receipt is composed from. For a stored sale, reload comes first: it fills the
- * shared row images such as gtPanChit and gtPanGods, and lookupGoods later takes its goods keys
- * from those lines. The shop header and the partner ledgers are returned as values and kept for
+ * Reads what a receipt is composed from. For a stored sale, reload comes first: it reads all rows
+ * of the sale and only then fills the shared row images such as gtPanChit and gtPanGods, so a
+ * read that fails leaves no part of the sale in them. lookupGoods later takes its goods keys from
+ * the gtPanGods lines. The shop header and the partner ledgers are returned as values and kept for
  * the life of the source. Which connection and which month tables serve the sale follows from
  * m_terminal through conn() and copy(). The Print_ functions at the end each start with a fresh
  * source and pass gpReceiptSourceAgain along for a second try after a lost link.
@@ -32,8 +33,37 @@
     return gsMonthSuffixOf(date.left(4).toInt(), date.mid(4, 2).toInt());
 }
 
+namespace {
+
+// The rows of one stored sale, held until the last of them is read. A recordset is buffered whole
+// when it is opened, so walking these later asks the database nothing.
+struct ReceiptSaleRows {
+    RsPtr chit;     // the header, with its partner's and its cashier's number and name
+    RsPtr customer; // null for a chit of no customer
+    RsPtr goods;    // in line order; null for a ReceiptCollect chit
+    RsPtr list;
+};
+
+// Expects the images cleared. gtCstCode is the exception: without a customer row it keeps what it
+// held.
+void FillSaleImages(const ReceiptSaleRows &rows)
+{
+    MovePanChit(*rows.chit);
+    if (rows.customer && rows.customer->rowCount() > 0) MoveCstCode(*rows.customer);
+    if (rows.goods) {
+        // The images count lines from 1, and rows beyond MaxLine are left out.
+        const qint32 n = rows.goods->rowCount();
+        for (qint32 i = 1; i <= n && i <= PanGodsRows::MaxLine; ++i, rows.goods->moveNext())
+            MovePanGods(*rows.goods, i);
+    }
+    if (rows.list->rowCount() > 0) MovePanList(*rows.list);
+}
+
+} // namespace
+
 // A malformed date throws before any image is cleared. A chit that is not found returns false with
-// the header and list images already blank and party as the caller set it.
+// the header and list images already blank and party as the caller set it. A read that fails throws
+// in the same state, whichever read it is: images and party are filled after the last one.
 bool ReceiptDbSource::reload(const QString &date, qint32 chtNo, qint16 kind, qint16 tsState, ReceiptParty &party)
 {
     const QString yymm = gsReceiptMonthSuffix(date);
@@ -42,7 +72,7 @@
     if (kind != ReceiptCollect) ClearPanGods();
     ClearPanList();
 
-    RsPtr rs;
+    ReceiptSaleRows rows;
     // The left joins keep the chit even when its partner or staff key has no row. Suffix 2403
     // reads PanChit2403 at the shop and PanChitT2403 at the terminal.
     const SqlStatement head(QStringLiteral("Select A.*, C.TcdNo, C.TcdName, D.PcdNo, D.PcdName"
@@ -52,17 +82,10 @@
                                            " Where A.PctDate=? And A.PctChtNo=?")
                                 .arg(copy() + yymm),
                             {date, int(chtNo)});
-    if (glOpenRs(conn(), rs, head) == 0) {
-        CloseRs(rs);
-        return false;
-    }
-    // This must run before the customer is read: PctCstKey is taken from gtPanChit below.
-    MovePanChit(*rs);
-    party = {gcVal(rs->field(QStringLiteral("TcdNo"))), gcVal(rs->field(QStringLiteral("PcdNo"))),
-             gsVal(rs->field(QStringLiteral("PcdName")))};
-    CloseRs(rs);
-
-    const QVariant cstKey = QVariant::fromValue(gtPanChit.PctCstKey);
+    if (glOpenRs(conn(), rows.chit, head) == 0) return false;
+
+    // Taken from the row: gtPanChit is still blank here.
+    const Currency cstKey = gcVal(rows.chit->field(QStringLiteral("PctCstKey")));
     // tsState alone moves the customer read away from the sale's connection, also for a terminal
     // source: 1 reads CstCodeTs on gAdoPos, 2 reads CstCode on gAdoTs, and other values stay on
     // conn().
@@ -71,29 +94,24 @@
     if (tsState == 1) { cst = gAdoPos; table = QStringLiteral("CstCodeTs"); }
     else if (tsState == 2) cst = gAdoTs;
     // A chit of no customer (key 0) has none to read.
-    if (!gtPanChit.PctCstKey.isZero()
-        && glOpenRs(cst, rs, SqlStatement(QStringLiteral("Select * From %1 Where CcdKey=?").arg(table), {cstKey})) > 0)
-        MoveCstCode(*rs);
-    CloseRs(rs);
-
-    if (kind != ReceiptCollect) {
-        // in line order; a chit holds at most the lines the images hold
-        const qint32 n = glOpenRs(conn(), rs,
-                                  SqlStatement(QStringLiteral("Select * From PanGods%1 Where PcgDate=? And PcgChtNo=?"
-                                                              " Order By PcgSeqNo").arg(copy() + yymm),
-                                               {date, int(chtNo)}));
-        // The images count lines from 1, and rows beyond MaxLine are left unread.
-        for (qint32 i = 1; i <= n && i <= PanGodsRows::MaxLine; ++i, rs->moveNext()) MovePanGods(*rs, i);
-        CloseRs(rs);
-    }
+    if (!cstKey.isZero())
+        glOpenRs(cst, rows.customer,
+                 SqlStatement(QStringLiteral("Select * From %1 Where CcdKey=?").arg(table), {QVariant::fromValue(cstKey)}));
+    if (kind != ReceiptCollect)
+        glOpenRs(conn(), rows.goods,
+                 SqlStatement(QStringLiteral("Select * From PanGods%1 Where PcgDate=? And PcgChtNo=?"
+                                             " Order By PcgSeqNo").arg(copy() + yymm),
+                              {date, int(chtNo)}));
+    glOpenRs(conn(), rows.list,
+             SqlStatement(QStringLiteral("Select * From PanList%1 Where PclDate=? And PclChtNo=?").arg(copy() + yymm),
+                          {date, int(chtNo)}));
+
+    // Every read has succeeded: only now does the sale go into the images and to the caller.
+    FillSaleImages(rows);
+    party = {gcVal(rows.chit->field(QStringLiteral("TcdNo"))), gcVal(rows.chit->field(QStringLiteral("PcdNo"))),
+             gsVal(rows.chit->field(QStringLiteral("PcdName")))};
     // The lines may now name other goods, so the next lookupGoods has to collect their keys again.
     forgetSaleGoods();
-
-    if (glOpenRs(conn(), rs,
-                 SqlStatement(QStringLiteral("Select * From PanList%1 Where PclDate=? And PclChtNo=?").arg(copy() + yymm),
-                              {date, int(chtNo)})) > 0)
-        MovePanList(*rs);
-    CloseRs(rs);
     return true;
 }
 
@@ -249,18 +267,19 @@
 QString ReceiptDbSource::regChar(const QString &key) { return gsRegCharOn(conn(), key); }
 
 // Slot k holds the row whose PcdSeqNo is k, starting from 0. A number without a row leaves its
-// slot cleared.
+// slot cleared. One statement reads all slots, so a read that fails leaves every slot cleared.
 void ReceiptDbSource::reloadCards(const QString &date, qint32 chtNo)
 {
     const QString yymm = gsReceiptMonthSuffix(date);
     ClearPanCard();
-    for (int k = 0; k <= PanCardRows::LastDataSlot; ++k) {
-        RsPtr rs;
-        const SqlStatement q(QStringLiteral("Select * From PanCard%1 Where PcdDate=? And PcdChtNo=? And PcdSeqNo=?").arg(copy() + yymm),
-                             {date, int(chtNo), k});
-        if (glOpenRs(conn(), rs, q) != 0) MovePanCard(*rs, k);
-        CloseRs(rs);
-    }
+    RsPtr rs;
+    // The range keeps out rows without a slot to go to, a Null number among them.
+    const SqlStatement q(QStringLiteral("Select * From PanCard%1 Where PcdDate=? And PcdChtNo=?"
+                                        " And PcdSeqNo Between 0 And ? Order By PcdSeqNo").arg(copy() + yymm),
+                         {date, int(chtNo), int(PanCardRows::LastDataSlot)});
+    glOpenRs(conn(), rs, q);
+    for (; !rs->eof(); rs->moveNext()) MovePanCard(*rs, gcVal(rs->field(QStringLiteral("PcdSeqNo"))).toLong());
+    CloseRs(rs);
 }
 
 // This comes from the POS settings and not through conn(), so both kinds of source answer alike.
